Several stored-input tests read the library's results through loose local variables that are declared up front and passed by reference to one call after another. A value left by an earlier call can therefore satisfy a later check, and some error texts and OK flags are looked at late or not at all. Please make the tests of the line-count record and of the fixed-width read take each call's results as a value of its own, with its error text checked at that call. Keep every present expectation, and leave library behaviour alone.

The awkward idiom here is the long list of reference arguments. `qvstil` takes an action, a mode, and then `ch`, `lineno`, `pos`, `count` and an error text by reference. The line-count test declares all of these once at the top and passes the same five variables to each successful call. Most calls care about one or two of them, so the reader has to work out which variables an action writes and which it merely carries along.

That sharing is also a weakness in the checks. A variable that a call fails to set still holds what an earlier call put there, and the next expectation may accept it. The present test guards against this in one spot only: before the `'?'`, `'x'` query it sets `ch` to `'?'` and the three integers to -1. The later queries get no such treatment.

The last query shows the effect. The query for mode `'n'` leaves `ch` as a blank, which the test checks. Then come the `'L'` call and the `'b'` reset, which as far as I know of `qvstil` do not write `ch`. The final `'?'`, `'u'` query expects `ch` to be a blank again. If that query stopped writing `ch`, the variable would still hold the blank from the query for `'n'`, and the check would pass for the wrong reason.

The error text has a similar problem. The same `e` goes through all the successful calls and is compared with an empty text once, after the last of them. If `qvstil` blanks the text on entry, an error from an earlier call is gone by then; if it does not, the failure does not tell which call caused it. In the replay test and the console test, the `qvstil` calls are followed by no look at `e` at all.

The fixed-width read has the same shape on a smaller scale. One `ok` and one `e` serve two `qvinc2` calls. `ok` is checked after the read into the field of 3 characters but not after the read into the field of 8, and `e` is checked only after the second read. So the first read's error text and the second read's flag are never tied to the read that produced them.

The file already has the pattern I want. `readFrom` returns a `Read`, which holds the flag, the line and the error text of a single call. I add `readField` beside it: it makes a field of the given length, calls `qvinc2` on unit 0 and returns the same `Read`. I copy `line.view()` and not the trimmed text, because the trailing blanks are exactly what the padding check is about.

For the line-count record I add a small struct, `CountSlot`, with the four values, and a function, `lineCount`, that makes one `qvstil` call. Its fields default to `'?'` and -1, the same values that the test sets by hand today, so every call starts from them unless the caller passes something else. The function checks that the error text is blank and names the action in the failure message, then returns the slot.

I considered one helper per action, such as one to count a line and another to reset. That would hide the action letters, and those letters are what this test is about. Keeping the action and mode as the first two arguments leaves each call recognisable as a `qvstil` call, and one function is enough. The `'s'` action, which takes values in, gets them through an optional third argument with designated initializers, so `.ch`, `.lineno` and `.pos` are named where they are given. The `count` passed there becomes -1 where it used to be 2, which should not matter because `'s'` remembers only the other three.

Taking the final query again with the new lines, `lineCount('?', 'u')` starts from `'?'` and three times -1. If the query sets nothing, `slot.ch` is `'?'` and the expectation of a blank fails, and the sum of the three integers is -3 where 0 is expected. With `qvstil` as it stands, the query writes the reset values, so `ch` is a blank and the sum is 0, just as the present checks require.

For the fixed-width read, the input is `abcdef` and then `ab`. Today the two fields come out as `abc` and as `ab` followed by six blanks, and the new lines expect the same two texts. What is new is that each read has its own flag and error text, so the second read must also report success. That follows from the present checks: its error text is already expected to be blank, and `qvinc2` gives a false flag without an error only when a read from a file fails, not for unit 0.

One more count is now pinned down. The test calls `'i'` with `'u'` and then with `'a'` and looks only at the total of 2. Since `'i'` adds 1 to the slot and returns the count, the call with `'u'` must give 1, and I expect that directly. It makes plain that the terminal's line, counted just before, went to the other slot. I leave the check on the sum of line number, position and count as one sum, because splitting it would claim more than the present test does.

The two refused actions stay as direct `qvstil` calls. `lineCount` expects a blank error text, whereas these calls exist to produce one, and the second passes a field of 10 characters to see the text cut to `E-Unexpect`. Giving the helper an expected text and a length for these two uses would make every other call harder to read. They borrow the fields of `slot` as arguments, and `e` is now declared right there, where its contents matter.

The other two users of the record become shorter. The replay test needs only the number of lines read, so it compares `lineCount('L', 'u').count` with 7 and `lineCount('L', 'n').count` with 0, and the comment that comment lines count too stays on the first of these. The console test only resets the record, which becomes a single call; its `e` remains because `startRunDefaults` uses it. Both now also fail if `qvstil` reports an error, which they ignore at present.

Everything stays within the tests, and no library call receives a different action or mode. The expected values that exist today are all still there, and the stricter parts are the fresh starting values, the error check at each successful call, the extra count and the second read's flag. The helpers use non-fatal expectations, so a failure in one does not end the test and the later checks still report. A failing `lineCount` points at the line inside the helper, which is why its message carries the action letter.

@@ -46,45 +46,61 @@
     return r;
 }
 
+// The next answer read by qvinc2 into a field of LENGTH characters.
+Read readField(std::size_t length) {
+    Read r;
+    FixedString line(length), e(70);
+    qvinc2(0, line, r.ok, e);
+    r.line = std::string(line.view());
+    r.err = std::string(e.trimmed());
+    return r;
+}
+
+// What one call of qvstil takes and gives. The values set here are none
+// that a slot holds, so that one the call leaves alone shows.
+struct CountSlot {
+    char ch = '?';
+    int lineno = -1;
+    int pos = -1;
+    int count = -1;
+};
+
+// Carries out ACTION of the line-count record, which must succeed.
+CountSlot lineCount(char action, char stimode, CountSlot slot = {}) {
+    FixedString e(70);
+    qvstil(action, stimode, slot.ch, slot.lineno, slot.pos, slot.count, e);
+    EXPECT_EQ(e.trimmed(), "") << "ACTION=" << action;
+    return slot;
+}
+
 class StoredInput : public testing_support::InputTest {};
 
 TEST_F(StoredInput, LineCountRecord) {
-    FixedString e(70);
-    char ch = ' ';
-    int lineno = 0, pos = 0, count = 0;
     // Slot 1 is the terminal ("n"), slot 2 every other setting.
-    qvstil('i', 'n', ch, lineno, pos, count, e);
-    EXPECT_EQ(count, 1);
-    qvstil('i', 'u', ch, lineno, pos, count, e);
-    qvstil('i', 'a', ch, lineno, pos, count, e);
-    EXPECT_EQ(count, 2);
-    ch = '\x1a';
-    lineno = 7;
-    pos = 12;
-    qvstil('s', 'u', ch, lineno, pos, count, e);
-    ch = '?';
-    lineno = pos = count = -1;
-    qvstil('?', 'x', ch, lineno, pos, count, e);
-    EXPECT_EQ(ch, '\x1a');
-    EXPECT_EQ(lineno, 7);
-    EXPECT_EQ(pos, 12);
-    EXPECT_EQ(count, 2);
-    qvstil('?', 'n', ch, lineno, pos, count, e);
-    EXPECT_EQ(ch, ' ');
-    EXPECT_EQ(count, 1);
-    qvstil('L', 'a', ch, lineno, pos, count, e);
-    EXPECT_EQ(count, 2);
-    qvstil('b', '?', ch, lineno, pos, count, e);
-    qvstil('?', 'u', ch, lineno, pos, count, e);
-    EXPECT_EQ(ch, ' ');
-    EXPECT_EQ(lineno + pos + count, 0);
-    EXPECT_EQ(e.trimmed(), "");
-
-    qvstil('x', 'n', ch, lineno, pos, count, e);
+    EXPECT_EQ(lineCount('i', 'n').count, 1);
+    EXPECT_EQ(lineCount('i', 'u').count, 1);
+    EXPECT_EQ(lineCount('i', 'a').count, 2);
+    lineCount('s', 'u', {.ch = '\x1a', .lineno = 7, .pos = 12});
+    CountSlot slot = lineCount('?', 'x');
+    EXPECT_EQ(slot.ch, '\x1a');
+    EXPECT_EQ(slot.lineno, 7);
+    EXPECT_EQ(slot.pos, 12);
+    EXPECT_EQ(slot.count, 2);
+    slot = lineCount('?', 'n');
+    EXPECT_EQ(slot.ch, ' ');
+    EXPECT_EQ(slot.count, 1);
+    EXPECT_EQ(lineCount('L', 'a').count, 2);
+    lineCount('b', '?');
+    slot = lineCount('?', 'u');
+    EXPECT_EQ(slot.ch, ' ');
+    EXPECT_EQ(slot.lineno + slot.pos + slot.count, 0);
+
+    FixedString e(70);
+    qvstil('x', 'n', slot.ch, slot.lineno, slot.pos, slot.count, e);
     EXPECT_EQ(e.trimmed(), "E-Unexpected ACTION=x");
     // A short error text keeps what fits of the prefix.
     FixedString shortErr(10);
-    qvstil('Z', 'n', ch, lineno, pos, count, shortErr);
+    qvstil('Z', 'n', slot.ch, slot.lineno, slot.pos, slot.count, shortErr);
     EXPECT_EQ(shortErr.view(), "E-Unexpect");
 }
 
@@ -136,14 +152,14 @@
 
 TEST_F(StoredInput, LineIsCutOrPaddedToTheField) {
     cap.setInput("abcdef\nab\n");
-    FixedString e(70), narrow(3), wide(8);
-    bool ok = false;
-    qvinc2(0, narrow, ok, e);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(narrow.view(), "abc");
-    qvinc2(0, wide, ok, e);
-    EXPECT_EQ(wide.view(), "ab      ");
-    EXPECT_EQ(e.trimmed(), "");
+    Read r = readField(3);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.line, "abc");
+    r = readField(8);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.line, "ab      ");
 }
 
 // At most 500 characters before the comment, in recovery mode too; the
@@ -204,13 +220,8 @@
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.line, want);
     }
-    FixedString e(70);
-    char ch = ' ';
-    int lineno = 0, pos = 0, count = 0;
-    qvstil('L', 'u', ch, lineno, pos, count, e);
-    EXPECT_EQ(count, 7);  // every line read counts, comment lines too
-    qvstil('L', 'n', ch, lineno, pos, count, e);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(lineCount('L', 'u').count, 7);  // every line read counts, comment lines too
+    EXPECT_EQ(lineCount('L', 'n').count, 0);
 
     cap.clear();
     Read r = readFrom(0);
@@ -443,9 +454,7 @@
     testing_support::startRunControl();
     FixedString e(70);
     startRunDefaults(e);
-    char ch = ' ';
-    int lineno = 0, pos = 0, count = 0;
-    qvstil('b', 'n', ch, lineno, pos, count, e);
+    lineCount('b', 'n');
     scratch.writeFile("typed.txt", "first\r\n! skipped\n\nlast");
     ASSERT_NE(std::freopen("typed.txt", "r", stdin), nullptr);
     std::fflush(stdout);
